Group boxes drawn in this style ignore QGroupBox::setAlignment: a caption set to centred or right-aligned still sits near the left corner. Make the caption follow the box's alignment, so a window can place it like any other Qt group box. Left-aligned captions should stay where they are.

The SC_GroupBoxLabel case builds the caption rectangle with a fixed left edge, all.left() + 7, and never reads the alignment that the option carries in textAlignment. A call to setAlignment(Qt::AlignHCenter) or setAlignment(Qt::AlignRight) is therefore accepted by the box and then has no effect on the rectangle. Take a box 200 pixels wide with its left edge at 0 and a caption 40 pixels wide, so that the rectangle is 42 pixels wide. Today its left edge is 7 for every alignment. With the alignment respected, it stays 7 for left, becomes 79 for centred and 151 for right, where the last 7 pixels of the frame's top line remain, as they do on the other side for a left caption.

I choose the position where the rectangle is computed and not where the text is drawn. The gap in the frame probably comes from this same rectangle, so shifting only the text would pull the two apart. The painting code should then need no change, though that is worth checking with a centred box. The distance of 7 pixels is now needed for the left, the right and the lower bound, so I give it a name.

A caption too wide for its box needs care. In a box 40 pixels wide, the same 42-pixel rectangle would start at -1 when centred and at -9 when right-aligned, and the latter cuts off the beginning of the text. I bound the left edge from below at 7, so such a caption starts where a left-aligned one does and loses its end instead.

QGroupBox aligns left by default, and the boxes made through DrawnGroupBox get only a name, a caption, a parent and this style there, so they probably keep their look unless a window sets an alignment later. A test should ask for the label rectangle with each of the three alignments, and once with a box narrower than its caption. An empty caption must still give an empty rectangle.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Pixels of the frame's top line kept between a corner and the gap for the caption.
+constexpr int kCaptionInset = 7;
+
 class DrawnGroupBoxStyle : public QProxyStyle {
  public:
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -33,14 +36,23 @@
         // Rounded down: a caption 13 pixels high puts the frame's top 6 pixels down. An empty
         // caption changes nothing here.
         return all.adjusted(0, caption_height / 2, 0, 0);
-      case SC_GroupBoxLabel:
+      case SC_GroupBoxLabel: {
         // The empty rectangle tells drawComplexControl to leave the frame's top line whole and
         // draw no text.
         if (box->text.isEmpty()) return QRect();
         // The 2 extra pixels give one on each side of the text: a 40-pixel caption opens a
         // 42-pixel gap, and drawing starts 1 pixel inside it.
-        return QRect(all.left() + 7, all.top(),
-                     option->fontMetrics.horizontalAdvance(box->text) + 2, caption_height);
+        const int gap_width = option->fontMetrics.horizontalAdvance(box->text) + 2;
+        const int leftmost = all.left() + kCaptionInset;
+        int gap_left = leftmost;
+        if (box->textAlignment & Qt::AlignHCenter) {
+          gap_left = all.left() + (all.width() - gap_width) / 2;
+        } else if (box->textAlignment & Qt::AlignRight) {
+          gap_left = all.left() + all.width() - kCaptionInset - gap_width;
+        }
+        // A caption too wide for the box loses its end, not its beginning.
+        return QRect(qMax(gap_left, leftmost), all.top(), gap_width, caption_height);
+      }
       case SC_GroupBoxContents:
         return all.adjusted(2, caption_height, -2, -2);
       default:
